The job type tests mostly check heads that match a single recognition rule, so reordering two rules could go unnoticed, and so could a rule that changes head bytes other than the last one. The boundary heads check the type but not the log line. The page buffer marker has no cases at the end of the head, and the extension lookup test samples only some of the table. Pin down rule precedence, the untouched bytes, the log levels, these marker limits and the full extension table with its numeric codes, because those codes reach the host. Recognition itself must not change.

RecogniseJobType is documented as an ordered list of rules in which the first match decides and logs its line. That order is part of its behaviour, because many heads satisfy more than one rule. The boundary test takes a reason, a head and a type, and checks the type and the final NUL. Neither check shows that one rule was preferred over another unless the head matches both.

A concrete head makes the gap clear. "%!PS EPSF\n%%CIP3-File Version 3.0" begins with "%!PS" and contains "EPSF", so the first rule gives kJobTypeEps. Its second percent sign is at byte 10, which is inside the 1..17 range of the PPF rule, and the token there is "%%CIP3-File". If the PPF rule moved ahead of the EPS rule, the result would become kJobTypePpf. With the new case the expected result is kJobTypeEps together with the single line "EPS job recognised." at level 2.

I want a separate test for this instead of more rows in the boundary table. The boundary rows carry no message, while the message is what tells a direct match from a fallback match when both give the same type. A PostScript head found by its beginning and one found further on both give kJobTypePostScript, but they log different text. The new table therefore has a message column, and each row names the two rules that compete.

The rows follow the documented order from top to bottom, and each one pairs an earlier rule with a later one that the same head also satisfies. The "PPF before PDF" row is the least obvious. Its head begins with "%PDF-1.4", yet the first percent sign after byte 0 is at byte 9 and starts the "%%CIP3-File" token, so the documented order gives kJobTypePpf. That result may surprise someone who tidies the rules later, which is a good reason to write it down.

Some pairs need care so that the competition is real. A page buffer head that contains NUL bytes before "%!PS" would never reach the fallback text search, because that search stops at the first NUL. The row for that pair therefore uses plain text, "page data /PGB 2.0 %!PS-Adobe-3.0", so the contained PostScript marker would match if the page buffer rule did not come first. The JPEG rule can match at the start of the head or at any later offset, so its rival "/PGB" is simply placed after "JFIF".

The fallback searches have an order of their own, and three rows cover it. "%!PS" wins over "%PDF" even when "%PDF" comes first in the text. "%PDF" wins over "[FileGroupInfo]", and "[FileGroupInfo]" wins over a bare "%!". In these rows the losing marker stands earlier in the head, so code that reported whichever marker it met first would fail.

The next gap is in the Recognise helper. It copies the head into a heap block of the exact size, calls the function and keeps only the last byte for later checks. The contract says that this last byte becomes NUL and names no other write. A rule that folded case in place or cut a token inside the buffer would leave the helper satisfied today, provided that the type came out right. The caller's head would still be damaged.

I put the comparison in the helper itself, so that every head passed through it is covered without repeating a check in the tables. It compares everything before the last byte with the same part of the input, using std::string so that embedded NUL bytes count too. A C string comparison would stop at the first NUL and miss most of a binary head. EXPECT_EQ is suitable here because the helper returns a JobType, and the fatal assertions only work in functions returning void.

The boundary table also lacks a few text cases. A head with "%%PlateFile:" but no "EPSF" is ordinary PostScript, because the DCS rule applies only once "EPSF" has been found. The same plate comment behind a leading \x04 byte falls to the later search, which knows EPS but not DCS, so kJobTypeEps is right there. Lower-case "%pdf" and "pmec" are accepted at the start, whereas "%pdf" further in and "[filegroupinfo]" are not, because contained text is compared with case.

Two more text cases concern the byte that is overwritten. For "%!PS-Adobe-3.0 EPSF" the final F becomes NUL, so the search sees only "EPS" and the result is kJobTypePostScript. For "junk %PDF" the final F is lost as well, and nothing else matches, so the result is kJobTypeUnknown. These heads are deliberately passed without Head, because its trailing line end would protect the marker.

The page buffer marker uses the same byte search limit as "JFIF", up to length - 5, but only "JFIF" has rows at that limit. Three bytes followed by "/PGB" and "x" make a head of 8 bytes with the marker at offset 3, which is exactly length - 5, so it gives kJobTypePageBuffer. Without the "x" the head has 7 bytes and offset 3 is length - 4, so the result is kJobTypeUnknown. A row with 300 leading NUL bytes shows that this search does not stop at NUL either.

For the boundary loop I also want the log to be checked, but only its count and level. The contract gives level 2 for a recognised type and level 1 for the warning, and each call decides once, so exactly one line is expected. I do not repeat the message in every row, since that would make the table much wider without adding to what those rows are about. The size check is an ASSERT_EQ because the next check reads the first line, which must exist.

The extension test looks up a selection of extensions and compares them with the named constants. Two things escape it: an entry outside the selection, such as ".dcs" or ".prf", and a change to the value of a constant, since both sides would move together. The codes reach the host, so I write them as numbers and walk kJobTypeExtensions beside the expected list. The name check is fatal, which keeps the walk from running past a table that is too short. After the last expected entry, the type must be kJobTypeUnknown, which shows that no further extension was added unnoticed.

I considered checking the table only through JobTypeFromExtension. That would not be enough for the TIFF entries, because an extension that is missing from the table also gives TIFF, so ".tif" and ".tiff" would pass without any entry. Walking the table shows that they are really there, and calling the lookup for each extension confirms that both agree. The expectations rest on the documented rules and table, so recognition itself needs no change.

@@ -1,4 +1,4 @@
-// Job type recognition from real file heads, its log lines, and the extension table.
+// Job type recognition from real file heads, the order of its rules, its log lines, and the extension table.
 #include "formats/job_type.h"
 
 #include "tests/support/log_capture.h"
@@ -25,6 +25,8 @@
     std::memcpy(block.get(), head.data(), head.size());
     JobType type = RecogniseJobType(block.get(), head.size());
     lastByte = block[head.size() - 1];
+    // Only the last byte may be written to.
+    EXPECT_EQ(std::string(block.get(), head.size() - 1), head.substr(0, head.size() - 1));
     return type;
   }
 
@@ -88,6 +90,39 @@
   EXPECT_EQ(log.lines, (std::vector<LogLine>{{1, "Job Filetype not recognised. Download may fail."}}));
 }
 
+// Each head matches two rules: the one that comes first decides, and only its line is logged.
+TEST_F(JobTypeTest, TheFirstMatchingRuleDecides) {
+  const std::tuple<const char*, std::string, JobType, const char*> cases[] = {
+      {"EPS before PPF", Head("%!PS EPSF\n%%CIP3-File Version 3.0"), kJobTypeEps, "EPS job recognised."},
+      {"XML before contained PDF", Head("<?xml version=\"1.0\"?>\n<Job>%PDF-1.4</Job>"), kJobTypeXml,
+       "XML job recognised."},
+      {"ZXM before PPF", Head("PMEC %%CIP3-File Version 3.0"), kJobTypeZxm, "ZXM job recognised."},
+      {"PPF before PDF", Head("%PDF-1.4\n%%CIP3-File Version 3.0"), kJobTypePpf, "PPF job recognised."},
+      {"PS before contained PDF", Head("%!PS-Adobe-3.0\n%PDF-1.4"), kJobTypePostScript, "PS job recognised."},
+      {"PDF before JPEG", Head("%PDF-1.4\n/Comment (JFIF preview)"), kJobTypePdf, "PDF job recognised."},
+      {"TIFF before JPEG", Bytes({'I', 'I', 42, 0, 8, 0, 0, 0}) + "JFIF" + Bytes({0, 1}), kJobTypeTiff,
+       "Job appears to be Intel-format TIFF."},
+      {"TIFF before page buffer", Bytes({'M', 'M', 0, 42, 0, 0, 0, 8}) + "/PGB 2.0", kJobTypeTiff,
+       "Job appears to be PowerPC-format TIFF."},
+      {"binary EPS before JPEG", BinaryEps() + "JFIF" + Bytes({0, 1}), kJobTypeEps, "Binary EPSF job recognised."},
+      {"JPEG before page buffer", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}) + "JFIF /PGB 2.0", kJobTypeJpeg,
+       "Job appears to be JPEG/JFIF format."},
+      // Without a NUL, so that the text search would find the PostScript.
+      {"page buffer before contained PS", Head("page data /PGB 2.0 %!PS-Adobe-3.0"), kJobTypePageBuffer,
+       "Job appears to be a PageBuffer."},
+      // The fallback searches keep their own order, whichever marker stands first in the text.
+      {"contained PS before contained PDF", Head("junk\n%PDF-1.4\n%!PS-Adobe-3.0"), kJobTypePostScript,
+       "PS job recognised, using fallback id method."},
+      {"contained PDF before file group", Head("[FileGroupInfo]\r\nGroupName=%PDF proofs"), kJobTypePdf,
+       "PDF job recognised, using fallback id method."},
+      {"file group before bare %!", Head("%! group\n[FileGroupInfo]\r\nFileCount=4"), kJobTypeFileGroupList,
+       "FileGroupList recognised, using fallback id method."}};
+  for (const auto& [why, head, type, message] : cases) {
+    EXPECT_EQ(Recognise(head), type) << why;
+    EXPECT_EQ(log.lines, (std::vector<LogLine>{{2, message}})) << why;
+  }
+}
+
 TEST_F(JobTypeTest, BoundaryHeadsGiveTheRightType) {
   const std::tuple<const char*, std::string, JobType> cases[] = {
       {"begins-with ignores case", Head("%!ps-adobe-3.0 EPSF-3.0"), kJobTypeEps},
@@ -109,6 +144,17 @@
       {"PPF search skips byte 0", Head("%%CIP3-File Version 3.0"), kJobTypeUnknown},
       {"PPF search stops at NUL", std::string("%!PS") + '\0' + "-Adobe\n%%CIP3-File V\n", kJobTypePostScript},
       {"PDF after junk and NUL", std::string("JUNK") + '\0' + "JUNK%PDF-1.4\n", kJobTypeUnknown},
+      // Plates make a DCS only of an EPS that starts the head.
+      {"plates without EPSF", Head("%!PS-Adobe-3.0\n%%PlateFile: (Cyan)"), kJobTypePostScript},
+      {"plates in a contained EPS", Head("\x04%!PS-Adobe-3.0 EPSF-3.0\n%%PlateFile: (Cyan)"), kJobTypeEps},
+      // Case is ignored at the start of the head, not further in.
+      {"PDF start in lower case", Head("%pdf-1.4\n1 0 obj"), kJobTypePdf},
+      {"ZXM start in lower case", Head("pmec\x01\x02zxm data"), kJobTypeZxm},
+      {"contained PDF in lower case", Head("junk %pdf-1.4"), kJobTypeUnknown},
+      {"file group in lower case", Head("[filegroupinfo]\r\nFileCount=4"), kJobTypeUnknown},
+      // A text marker that ends in the head's last byte is cut by the NUL.
+      {"EPSF cut by the NUL", "%!PS-Adobe-3.0 EPSF", kJobTypePostScript},
+      {"contained PDF cut by the NUL", "junk %PDF", kJobTypeUnknown},
       {"IM is no byte order", Bytes({'I', 'M', 42, 0, 8, 0}), kJobTypeUnknown},
       // A start of image and a marker is a JPEG without "JFIF" (Exif, Adobe).
       {"Exif JPEG", Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x12, 0x34}) + "Exif" + Bytes({0, 0, 'M', 'M', 0, 42}),
@@ -121,11 +167,17 @@
       {"JFIF after NULs", std::string(300, '\0') + "JFIF" + Bytes({0, 1}), kJobTypeJpeg},
       {"JFIF at length - 5", Bytes({0, 1, 2}) + "JFIF" + "x", kJobTypeJpeg},
       {"JFIF at length - 4", Bytes({0, 1, 2}) + "JFIF", kJobTypeUnknown},
+      {"PGB after NULs", std::string(300, '\0') + "/PGB" + Bytes({0, 1}), kJobTypePageBuffer},
+      {"PGB at length - 5", Bytes({0, 1, 2}) + "/PGB" + "x", kJobTypePageBuffer},
+      {"PGB at length - 4", Bytes({0, 1, 2}) + "/PGB", kJobTypeUnknown},
       {"binary EPS of four bytes", Bytes({0xC5, 0xD0, 0xD3, 0xC6}), kJobTypeUnknown},
       {"binary EPS of five bytes", Bytes({0xC5, 0xD0, 0xD3, 0xC6, 0}), kJobTypeEps}};
   for (const auto& [why, head, type] : cases) {
     EXPECT_EQ(Recognise(head), type) << why;
     EXPECT_EQ(lastByte, '\0') << why;
+    // One line for each head: level 2 for a recognised type, level 1 for the warning.
+    ASSERT_EQ(log.lines.size(), 1u) << why;
+    EXPECT_EQ(log.lines[0].first, type == kJobTypeUnknown ? 1 : 2) << why;
   }
 }
 
@@ -148,6 +200,23 @@
   EXPECT_EQ(JobTypeFromExtension(std::string_view(".psx", 3)), kJobTypePostScript);
 }
 
+// The codes reach the host, so they are written here as numbers and not by name.
+TEST(JobTypeFromExtension, TheTableHoldsEachExtensionWithItsCode) {
+  const std::pair<const char*, JobType> expected[] = {
+      {".ps", 1},    {".pdf", 2},   {".tiff", 4},   {".tif", 4},    {".jpg", 8},   {".pgb", 16},
+      {".dcs", 32},  {".eps", 64},  {".prf", 128},  {".jdf", 256},  {".ppf", 512}, {".zxm", 1024},
+      {".zx", 1024}, {".json", 2048}, {".xml", 4096}, {".fgl", 0x8000000}};
+  const JobTypeExtension* entry = kJobTypeExtensions;
+  for (const auto& [extension, code] : expected) {
+    // Fatal, so that a table that is too short is not read past its end.
+    ASSERT_STREQ(entry->extension, extension);
+    EXPECT_EQ(entry->type, code) << extension;
+    EXPECT_EQ(JobTypeFromExtension(extension), code) << extension;
+    ++entry;
+  }
+  EXPECT_EQ(entry->type, kJobTypeUnknown);  // the entry that ends the table
+}
+
 }  // namespace
 
 }  // namespace hf
